The store's unconditional clear has no test, and the file's opening comment wrongly implies that it removes a link only of a particular kind. Cover clearing with a remmet, share or undecodable item pending, and with none, and correct the comment, so stale links can't linger unnoticed.

The opening comment sorts the store's calls into three groups: saving, loadAndClear, and "the remaining calls", which remove the link only when it is the kind they ask for. ShareDeepLinkStore also declares clear(), which takes no argument and so has no kind or id to ask for. The comment therefore describes it wrongly. The tests don't exercise clear() either, so if it started to behave like clearRemmet and kept a link of another kind, they would still pass.

I want one store test that plants raw items with put and inspects them with item(). Planting matters because one of the inputs is "remmet:", a prefix without an id, which save would not write. Going through loadAndClear to check the result would be weaker: it gives no target both for an absent item and for one it can't decode, and it removes the item itself. I keep this apart from ClearRemmetOnlyForThatId, because that test is about matching an id and this one is about not matching anything.

Take "share:a" as an example. Today no expectation ties that item to clear(), so a version that left it in place would go unnoticed. With the new test, item() must be empty after the call, and a failure prints "share:a", which identifies the input inside the loop. "remmet:" gets the same treatment, so an implementation that decodes first and gives up on unreadable text would fail too.

The remaining edge case is clearing when nothing is pending. The keychain answers such a removal with itemNotFound, and the store's operations are declared never to throw, so the call should simply complete. I follow it with saveRemmetId and loadAndClear for "item-1", to pin down that an empty clear doesn't get in the way of the next link. I leave notifications out of the test: whether clear() posts one is not something its declaration settles, and the test shouldn't fix it by accident. Only the comment needs to change besides.

@@ -3,8 +3,8 @@
  * out again. The grammar tests run without a keychain and cover writing, reading and the shortened
  * form for logs; the store tests plant or inspect the raw item and watch the update notification.
  * Writing and reading are not exact mirrors, since reading accepts forms that writing never
- * produces. Saving replaces the pending link, loadAndClear takes it out, and the remaining calls
- * look at it and remove it only when it is the kind they ask for.
+ * produces. Saving replaces the pending link, loadAndClear takes it out, clear removes it whatever
+ * it is, and the remaining calls look at it and remove it only when it is the kind they ask for.
  */
 #include "VeskAPI/auth/ShareDeepLinkStore.h"
 
@@ -161,6 +161,21 @@
     EXPECT_FALSE(item().has_value());
 }
 
+TEST_F(ShareDeepLinkStoreTest, ClearRemovesAnyPendingLink) {
+    // Unlike clearRemmet, clear asks for no kind or id, so even text that decodes to nothing has
+    // to go.
+    for (const QByteArray& stored : {QByteArray("remmet:a"), QByteArray("share:a"), QByteArray("remmet:")}) {
+        put(stored);
+        test::runTask(Store::clear());
+        EXPECT_FALSE(item().has_value()) << stored.toStdString();
+    }
+    // With nothing pending the call does no harm, and the next link is stored as usual.
+    test::runTask(Store::clear());
+    EXPECT_FALSE(item().has_value());
+    test::runTask(Store::saveRemmetId(QStringLiteral("item-1")));
+    EXPECT_EQ(test::runTask(Store::loadAndClear()), T::remmet(QStringLiteral("item-1")));
+}
+
 TEST_F(ShareDeepLinkStoreTest, ClearRemmetOnlyForThatId) {
     // Three cases in turn: the right kind with another id, the same id under another kind, and
     // both matching. Only the last may remove the item, so a newer link is not lost to a late
